In CAlignComms, OnFailure and OnLinkChange mix three things: recognising what came back from the radio, asking the client's hook, and acting. Most failure cases carry their own copy of the warn-and-abort ending, the wrong-mode warning is spelled out in three branches, and a link change is identified by state comparisons whose order matters. Please restructure both so that recognising a case is separate from acting on it, and the common failure ending exists once. Hook calls and their order, return values, warnings, status texts and recovery must stay exactly as clients get them today.

OnFailure and OnLinkChange are where replies from the radio turn into hook calls, warnings and recovery, so they are the functions a maintainer opens when a client reacts wrongly. Both are hard to check today, because the question of which case this is and the question of what to do about it are answered in the same lines. I want to pull the two apart without changing what any client observes.

In OnFailure, the unspecified, unknown sub-type and wrong-mode cases all follow one pattern. They assign the hook's value to result inside an if condition, return false when it is non-zero, and otherwise warn, abort and return false. The software-incomplete case has the same ending after a different hook rule. The steps after the hook are therefore written out four times, and a reader has to compare the copies to learn that they agree.

The wrong-mode case is the longest. It tests count, then the hook, then the range of the mode, and each path holds its own full warning. Two of those warnings differ only in their last words, "The mode was not recognized." and "The mode was not returned.", yet their literals are broken at different points, which makes even that comparison tedious.

OnLinkChange has a different problem. It is a chain of conditions on oldState, newState and IsReinitialising(), and its own comment says that the first match wins and the order matters. The meaning of a branch therefore depends on all the branches above it. The last condition accepts any close that does not start from LINK_CLOSED, but it only means "can't talk" because the re-initialisation and down-to-closed branches have already returned.

For link changes I put the decision into a pure function, ClassifyLinkChange, which takes the two states and the re-initialisation flag and returns a LinkEvent. OnLinkChange then compares that single value. Each change has exactly one LinkEvent, so the order of the branches in OnLinkChange stops mattering. The ordering rule survives only inside the classifier, where the two re-initialisation tests still have to come first, and the comments that explain this move there with them.

Reading the flag once at the top is equivalent to reading it in each condition. The present conditions run no hook and no action between the two calls of IsReinitialising(), since a branch that is not taken does nothing. I pass the flag as an argument instead of letting the classifier call IsReinitialising(), so that its result depends on its arguments alone.

Two transitions show the equivalence. For LINK_BUSY to LINK_IDLE during a re-initialisation, the present code skips the second branch because oldState is LINK_BUSY and reaches the one that calls OnRequestRejected; the classifier gives RequestEnded, which leads to the same branch. For LINK_DOWN to LINK_CLOSED outside a re-initialisation, the present code calls OnConnectionLost, and the classifier gives ConnectionLost. A change from LINK_BUSY to LINK_DOWN matches no condition today and becomes NoAction, so it still returns 0.

For failures, each case in the switch now sets result from its hook and chooses the warning, and one ending after the switch tests result, warns and aborts. The hook still runs before any warning, and a non-zero value still returns false with result set, so neither WarnUser nor AbortComms is called then. The warning string is built slightly earlier than today, even when a hook takes the case over, but building it has no effect outside the function.

The wrong-mode case reduces to one value: the second byte when count is exactly 2, and -1 otherwise. With data {4} and count 1, the present code calls OnModeNotReturned(-1) and, if that returns 0, warns that the mode was not returned. The new code computes a mode of -1, calls the same hook with -1, and WrongModeText(-1) gives the same sentence. With data {4, 200} and count 2, both versions call OnWrongMode with 200 and then say that the mode was not recognized. A byte is never negative, so -1 cannot be confused with a mode that the radio sent.

Three cases do not fit the common ending, and I keep them visibly apart. Busy asks a Retry or Cancel question and then continues or aborts, so it returns from inside the switch. An unknown sub-type in answer to MSG_READ_DISABLED_STATE returns true before the hook is asked, and that test moves into IsDisabledStateRead, which looks at the tag and then at the saved code, as today. A non-zero OnSoftwareIncomplete also still returns true, and its value is still not stored in result.

When OnSoftwareIncomplete returns 0, the new code reaches the shared test of result with whatever result held before. That is safe, because the switch is only entered after OnErrorReply has returned 0 into it. I reword the comment at the top of OnFailure, which still names this hook as the exception, since the old wording, that each result is tested at once, would no longer be true.

I considered a table of failure codes with member pointers to the hooks. The hooks have four different signatures among these cases, and two cases can return true, so the table would need adapters and exceptions of its own. Splitting OnFailure into one member function per code would need new declarations in AlignComms.h, while every client derives from that class. Free helpers in the anonymous namespace keep the class interface as it is and are enough here.

The warning literals also move to named constants next to the mode names. Clients and tests may well compare these texts, so I keep every character, including the blank lines in the sub-type warning and the missing full stop after "disabled mode"; only the points where the source breaks the strings differ. kUnspecifiedFailureText stays where it is, because the header already publishes it.

A test should pin the observable sequence through OnComsReply with a client that records its calls. For link changes I would run all sixteen pairs of the four link states, with the re-initialisation flag set and clear, and compare the hooks and status texts. For failures I would cover each code with its hook returning 0 and non-zero, plus wrong-mode replies with counts of 1, 2 and 3. The busy case needs both answers, and the disabled-state read needs one run identified by the tag and one by the saved request.

@@ -3,6 +3,7 @@
  * recovery. The public senders all go through Send, which keeps a copy of the request before the
  * link gets it; OnComsReply then sorts incoming blocks into replies, failures and link changes. A
  * link that closes leads to ReinitialiseComms, and one that comes back from down leads to Resend.
+ * ClassifyLinkChange decides which case a link change is; OnLinkChange only acts on that case.
  * The link, the saved request and the re-initialisation flag are shared by all clients without a
  * lock, so a request of one client replaces the one kept for another.
  */
@@ -45,6 +46,62 @@
     "TI Test Mode",
     "Disabled Mode",
 };
+
+const char kBusyText[] =
+    "A communications request was rejected by the radio whilst it was processing an earlier "
+    "request.";
+const char kUnknownSubTypeText[] =
+    "The radio has reported an unknown request sub-type.\n\nPress F8 to check the radio is not in "
+    "its disabled mode\n\nThis process will be aborted.";
+const char kSoftwareIncompleteText[] =
+    "Software incomplete. Software download required. The process will be aborted.";
+
+// The warning of a wrong-mode reply; a mode below 0 stands for a reply that did not carry it.
+std::string WrongModeText(int mode) {
+  const std::string refused = "A specific communications request was not acceptable because ";
+  if (mode < 0) return refused + "of the radio's current mode. The mode was not returned.";
+  if (mode >= static_cast<int>(std::size(kModeNames)))
+    return refused + "of the radio's current mode. The mode was not recognized.";
+  return refused + "the radio is in " + kModeNames[mode] + ". The current process will terminate.";
+}
+
+// The request is known by the tag or, failing that, by the saved code.
+bool IsDisabledStateRead(int tag) {
+  const std::optional<SavedRequest>& saved = Shared().saved;
+  return tag == radio::MSG_READ_DISABLED_STATE ||
+         (saved && saved->code == radio::MSG_READ_DISABLED_STATE);
+}
+
+// What a change of the link's state means to the client that is told of it.
+enum class LinkEvent {
+  NoAction,        // a change without a case of its own
+  AttemptFailed,   // closed during a re-initialisation
+  Reinitialised,   // came up during a re-initialisation
+  CameBack,        // from down to idle
+  ConnectionLost,  // from down to closed
+  WentDown,        // from idle to down
+  RequestEnded,    // from busy to idle, without reply data
+  CannotTalk,      // closed from any other state
+};
+
+// The re-initialisation cases must come first: a link that goes from down to idle during one ends
+// in OnCommsReinitialised and not in a resend, and one that closes again just starts the next
+// attempt without a new message.
+LinkEvent ClassifyLinkChange(int oldState, int newState, bool reinitialising) {
+  if (reinitialising && newState == radio::LINK_CLOSED) return LinkEvent::AttemptFailed;
+  // Only a link that comes up completes a re-initialisation: a request that ends without its
+  // reply meanwhile (the link lost it) is no link-up.
+  if (reinitialising && newState == radio::LINK_IDLE && oldState != radio::LINK_BUSY)
+    return LinkEvent::Reinitialised;
+  if (newState == radio::LINK_CLOSED) {
+    if (oldState == radio::LINK_CLOSED) return LinkEvent::NoAction;
+    return oldState == radio::LINK_DOWN ? LinkEvent::ConnectionLost : LinkEvent::CannotTalk;
+  }
+  if (oldState == radio::LINK_DOWN && newState == radio::LINK_IDLE) return LinkEvent::CameBack;
+  if (oldState == radio::LINK_IDLE && newState == radio::LINK_DOWN) return LinkEvent::WentDown;
+  if (oldState == radio::LINK_BUSY && newState == radio::LINK_IDLE) return LinkEvent::RequestEnded;
+  return LinkEvent::NoAction;
+}
 
 }  // namespace
 
@@ -205,93 +262,67 @@
 }
 
 bool CAlignComms::OnFailure(int event, int count, const std::uint8_t* data, int tag, int& result) {
-  // The hook's result is stored and tested at once: non-zero ends the handling and becomes the
-  // return value of OnComsReply. The hooks below work the same way, except OnSoftwareIncomplete.
+  // A hook's non-zero result ends the handling and becomes the return value of OnComsReply. The
+  // cases that end in an abort only set the result and the warning; the ending they share follows
+  // the switch. OnSoftwareIncomplete is the exception: its result is not kept.
   if ((result = OnErrorReply(event, count, data, tag))) return false;
   if (count < 1) return false;  // no failure code to act on
+  std::string warning;
   switch (data[0]) {
     case COMMS_FAIL_UNSPECIFIED:
-      if ((result = OnUnspecifiedFailure(event, count, data, tag))) return false;
-      WarnUser(kUnspecifiedFailureText);
-      AbortComms();
-      return false;
+      result = OnUnspecifiedFailure(event, count, data, tag);
+      warning = kUnspecifiedFailureText;
+      break;
     case COMMS_FAIL_BUSY:
-      if (WarnUser("A communications request was rejected by the radio whilst it was processing an "
-                   "earlier request.",
-                   true))
+      // The user chooses how this one ends, so it does not share the ending below.
+      if (WarnUser(kBusyText, true))
         ContinueComms();
       else
         AbortComms();
       return false;
-    case COMMS_FAIL_UNKNOWN_SUBTYPE: {
+    case COMMS_FAIL_UNKNOWN_SUBTYPE:
       // For this one request the failure is an answer the client has to interpret, so it goes on
-      // to OnCommsReply with event -1 and no warning. The request is known by the tag or, failing
-      // that, by the saved code.
-      const bool disabledStateRead =
-          tag == radio::MSG_READ_DISABLED_STATE ||
-          (HasSavedRequest() && Shared().saved->code == radio::MSG_READ_DISABLED_STATE);
-      if (disabledStateRead) return true;
-      if ((result = OnUnknownSubType())) return false;
-      WarnUser(
-          "The radio has reported an unknown request sub-type.\n\nPress F8 to check the radio is "
-          "not in its "
-          "disabled mode\n\nThis process will be aborted.");
-      AbortComms();
-      return false;
-    }
-    case COMMS_FAIL_WRONG_MODE:
+      // to OnCommsReply with event -1 and no warning.
+      if (IsDisabledStateRead(tag)) return true;
+      result = OnUnknownSubType();
+      warning = kUnknownSubTypeText;
+      break;
+    case COMMS_FAIL_WRONG_MODE: {
       // Only a reply of exactly two bytes carries the mode, in the second; with any other count
       // data[1] is not read and OnModeNotReturned gets -1.
-      if (count == 2) {
-        const int mode = data[1];
-        if ((result = OnWrongMode(mode, event, count, data, tag))) return false;
-        if (mode < static_cast<int>(std::size(kModeNames)))
-          WarnUser(
-              std::string(
-                  "A specific communications request was not acceptable because the radio is in ") +
-              kModeNames[mode] + ". The current process will terminate.");
-        else
-          WarnUser(
-              "A specific communications request was not acceptable because of the radio's current "
-              "mode. "
-              "The mode was not recognized.");
-      } else {
-        if ((result = OnModeNotReturned(-1))) return false;
-        WarnUser(
-            "A specific communications request was not acceptable because of the radio's current "
-            "mode. The "
-            "mode was not returned.");
-      }
-      AbortComms();
-      return false;
+      const int mode = count == 2 ? data[1] : -1;
+      result = mode < 0 ? OnModeNotReturned(mode) : OnWrongMode(mode, event, count, data, tag);
+      warning = WrongModeText(mode);
+      break;
+    }
     case COMMS_FAIL_SOFTWARE_INCOMPLETE:
       // Non-zero here does not finish the reply but passes it on to OnCommsReply, and the hook's
       // value itself is not returned.
       if (OnSoftwareIncomplete()) return true;
-      WarnUser("Software incomplete. Software download required. The process will be aborted.");
-      AbortComms();
-      return false;
+      warning = kSoftwareIncompleteText;
+      break;
     default:
       return false;
   }
-}
-
-// The first matching case wins, so the order matters. The re-initialisation cases come first: a
-// link that goes from down to idle during one ends in OnCommsReinitialised and not in a resend,
-// and one that closes again just starts the next attempt without a new message.
+  if (result) return false;
+  WarnUser(warning);
+  AbortComms();
+  return false;
+}
+
+// Every change is exactly one LinkEvent, so the order of the branches does not matter here.
 int CAlignComms::OnLinkChange(int oldState, int newState) {
-  if (IsReinitialising() && newState == radio::LINK_CLOSED) {
+  const LinkEvent change = ClassifyLinkChange(oldState, newState, IsReinitialising());
+  if (change == LinkEvent::AttemptFailed) {
     ReinitialiseComms();
     return 0;
   }
-  // Only a link that comes up completes a re-initialisation: a request that ends without its
-  // reply meanwhile (the link lost it) is no link-up.
-  if (IsReinitialising() && newState == radio::LINK_IDLE && oldState != radio::LINK_BUSY) {
+  if (change == LinkEvent::Reinitialised) {
     SetStatusText("");
     SetReinitialising(false);
     return OnCommsReinitialised();
   }
-  if (oldState == radio::LINK_DOWN && newState == radio::LINK_IDLE) {
+  if (change == LinkEvent::CameBack) {
     SetStatusText("");
     // The hook runs before the saved request is looked at, so a client that drops the request in
     // OnLinkUp prevents the resend.
@@ -299,7 +330,7 @@
     if (HasSavedRequest()) Resend();
     return 0;
   }
-  if (oldState == radio::LINK_DOWN && newState == radio::LINK_CLOSED) {
+  if (change == LinkEvent::ConnectionLost) {
     // A non-zero result skips the abort and the re-initialisation as well, so a client that takes
     // this case over has to bring the link back itself.
     if (const int r = OnConnectionLost()) return r;
@@ -308,15 +339,15 @@
     ReinitialiseComms();
     return 0;
   }
-  if (oldState == radio::LINK_IDLE && newState == radio::LINK_DOWN) return OnLinkDown();
+  if (change == LinkEvent::WentDown) return OnLinkDown();
   // The request ended without reply data, as when the transaction was aborted while the link
   // stayed up. This also holds during a re-initialisation, which goes on.
-  if (oldState == radio::LINK_BUSY && newState == radio::LINK_IDLE) {
+  if (change == LinkEvent::RequestEnded) {
     if (const int r = OnRequestRejected()) return r;
     SetStatusText("Communications request rejected.");
     return 0;
   }
-  if (newState == radio::LINK_CLOSED && oldState != radio::LINK_CLOSED) {
+  if (change == LinkEvent::CannotTalk) {
     if (const int r = OnCannotTalk()) return r;
     SetStatusText("Can't talk to radio. Trying to re-initialize communications.");
     ReinitialiseComms();
